When a field typed through LineEditor ends up with less than was sent to it, nothing records why. An initial value too long for the field is cut silently, a refused typed character leaves no sign, and a paste that does not fit gives just one beep. Add an optional diagnostic record of each field edit, appended to the file named by the setting COMPRAS_TRAZA_CAMPOS. It should cover how the edit starts, pastes, refused characters and how it ends, using counts and codes, never the field's text. Without the setting, editing behaves as today, and an unwritable file must not disturb it.

LineEditor discards information at three points. PrepareText trims the value the caller passes, shortens it with resize when it is longer than len, and returns void, so the caller cannot tell that characters are gone. The paste branch keeps a single bool, dropped, which ends in one Beep however many characters were lost. The branch for a typed character calls TypeCharacter and ignores its result, although the paste branch beside it relies on that same result to detect a character that does not fit. Someone investigating a wrong value in a field therefore has very little to start from.

This matters because the editor is shared. Document entry, supplier maintenance and the report selection steps all type through LineEditor, so a record made here covers every one of them without a change to any caller. The row and column identify the field well enough, since callers mostly pass fixed positions.

The obvious place for diagnostics, standard error, is wrong for this program. The terminal shows the 80 x 25 screen, and stray text would probably spoil the picture while a field is being typed. A file is safer, and it should be opt-in. Workstation already exposes settings(), and Settings::FromEnvironment takes the COMPRAS_* variables, so reading COMPRAS_TRAZA_CAMPOS from there needs no new plumbing and lets a test set the value directly. I treat an empty value like a missing one.

I considered adding a beep for a refused typed character as well. That would be an audible change for users, and beep_count() is something tests may compare, so I leave the sound alone and only record the refusal. I also considered new fields in EditResult, but that struct belongs to the header, and callers have no use for these counts. A small class in the anonymous namespace, FieldTrace, keeps the matter inside this file.

Take an initial value of "24013199" followed by two blanks, with len 6 and kind 1. Today PrepareText removes the blanks, leaving 8 characters, and resizes them to "240131" without a word. With the change the text is still "240131", but PrepareText returns 2, and for a field at row 6, column 21 the trace reads "row=6 col=21 start len=6 kind=1 given=10 cut=2". Measuring the size after trimming is important: comparing 10 with 6 would report the harmless trailing blanks as lost data.

Now take a paste of "24013199" with CR LF into that same field, as yet untouched. At present the two control bytes are skipped, the last two digits do not fit, and the user hears one beep. The beep stays single, because it now depends on dropped being greater than zero, and the trace adds "paste chars=10 control=2 dropped=2". Keeping control apart from dropped shows that the line end was ignored on purpose, while the two digits were really lost. The closing line then gives "key=13 first_key=1 edited=1 chars=6". By the editor's contract, Enter combined with first_key 1 means that the field filled and ended by itself, so no separate marker is needed.

The trace must never get in the way of data entry. If the file cannot be opened, is_open() is false and Line returns at once; a failed write only sets the stream's state, as stream exceptions are off by default. Each line is flushed when it is made, so an edit cut short by an exception while waiting for a key still leaves its start line, with no end line after it. The text itself stays out of the file, because these fields hold business data and the counts are enough to explain a loss.

A test should set COMPRAS_TRAZA_CAMPOS to a temporary file, run the two examples and compare the lines, and also check that the typed value does not appear in them. Another should type a character in insert mode into a full field after Home and expect "character refused" with no extra beep. A last one should name a file in a missing directory and expect the same EditResult and text as without the setting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 
 #include "common/colors.h"
 
@@ -15,11 +16,38 @@
   return shown;
 }
 
-void PrepareText(std::string& text, int len, int kind) {
+// The field trace, for finding out why a field cut or refused what was sent
+// to it: lines appended to the file that the setting COMPRAS_TRAZA_CAMPOS
+// names (no setting, no trace). It holds counts and key codes, never the
+// text of a field, and a file that cannot be written disturbs no edit.
+class FieldTrace {
+ public:
+  FieldTrace(const Workstation& ws, int col, int row)
+      : place_("row=" + std::to_string(row) + " col=" + std::to_string(col) + " ") {
+    const std::optional<std::string> path = ws.settings().Get("COMPRAS_TRAZA_CAMPOS");
+    if (path && !path->empty()) out_.open(*path, std::ios::app);
+  }
+
+  // One line, in the file at once: an edit that never ends keeps its start.
+  void Line(const std::string& what) {
+    if (!out_.is_open()) return;
+    out_ << place_ + what + "\n" << std::flush;
+  }
+
+ private:
+  std::string place_;
+  std::ofstream out_;
+};
+
+// Trims the text and cuts it to the field; returns how many characters were
+// cut (the blanks trimmed do not count).
+std::size_t PrepareText(std::string& text, int len, int kind) {
   if (kind != kEditKindKeepBlank && !text.empty() && text.front() == ' ') text.erase(0, 1);
   std::size_t last = text.find_last_not_of(' ');
   text.erase(last == std::string::npos ? 0 : last + 1);
-  if (static_cast<int>(text.size()) > len) text.resize(static_cast<std::size_t>(len));
+  const std::size_t trimmed = text.size();
+  if (static_cast<int>(trimmed) > len) text.resize(static_cast<std::size_t>(len));
+  return trimmed - text.size();
 }
 
 }  // namespace
@@ -29,7 +57,11 @@
   Screen& screen = ws.screen();
   const std::uint8_t caller_attr = colours.editing.value_or(screen.attr());
   len = std::max(len, 0);
-  PrepareText(text, len, kind);
+  const std::size_t given = text.size();
+  const std::size_t cut = PrepareText(text, len, kind);
+  FieldTrace trace(ws, col, row);
+  trace.Line("start len=" + std::to_string(len) + " kind=" + std::to_string(kind) +
+             " given=" + std::to_string(given) + " cut=" + std::to_string(cut));
 
   EditResult result;
   std::size_t p = 0;  // characters before the cursor
@@ -76,12 +108,18 @@
       // A paste is typed into this field only: what does not fit is
       // dropped, with a beep, and nothing of it is left for the prompts
       // after this one.
-      bool dropped = false;
+      std::size_t control = 0;  // line ends and tabs of the text
+      std::size_t dropped = 0;
       for (char ch : input.text) {
-        if (static_cast<unsigned char>(ch) < 32) continue;  // line ends and tabs of the text
-        if (!TypeCharacter(ch)) dropped = true;
+        if (static_cast<unsigned char>(ch) < 32) {
+          ++control;
+        } else if (!TypeCharacter(ch)) {
+          ++dropped;
+        }
       }
-      if (dropped) screen.Beep();
+      if (dropped > 0) screen.Beep();
+      trace.Line("paste chars=" + std::to_string(input.text.size()) +
+                 " control=" + std::to_string(control) + " dropped=" + std::to_string(dropped));
     } else if (key == kEsc) {
       result.first_key = kFirstKeyOther;
       result.key = kEsc;
@@ -117,7 +155,7 @@
       }
       // Any other extended key (PgUp, PgDn, ...) does nothing more.
     } else if (key >= 32 && key <= 255) {
-      TypeCharacter(static_cast<char>(key));
+      if (!TypeCharacter(static_cast<char>(key))) trace.Line("character refused");
     }
     // Other control characters are ignored.
 
@@ -128,6 +166,8 @@
   screen.SetAttr(colours.after);
   screen.PrintAt(row, col, Padded(text, len));
   screen.SetAttr(kNormal);
+  trace.Line("end key=" + std::to_string(result.key) + " first_key=" + std::to_string(result.first_key) +
+             " edited=" + (result.edited ? "1" : "0") + " chars=" + std::to_string(text.size()));
   return result;
 }
 
